The key handling in KeyFilter is hard to follow. Deliver reports its result half through the return value and half through an out parameter, the key message and the character messages are each filled in by hand with the same fields, and the rule for whether Qt also gets the key is spread over both halves of Key. Make this code simpler and free of the repetition, so that the next change to a key's messages has one obvious place. Behaviour must stay exactly as it is: the same messages in the same order, and the same keys passed on to Qt.

Key turns one Qt key event into a key message and, for a press, a series of character messages, and then decides whether Qt may handle the key as well. The logic is sound, but it is written out twice. Both halves create an empty MSG, set hwnd to target, choose a message number, set wParam, call KeyMap::KeyLParam with the same two arguments and declare a local reached for Deliver to fill. Only the message number and wParam differ.

The awkward part is Deliver itself. It has three possible results: the pre-translate walk ate the message, the window received it, or it went on to a control's own default processing. Today these are encoded as a bool return plus a bool reference, which allows a fourth combination that never occurs, namely eaten and native. The character loop has to store both values and combine them, although native is always false when Deliver returns false. An enum with three values states this directly, so I make Deliver return Outcome::Eaten, Outcome::Handled or Outcome::Native.

Deliver must keep taking the MSG by reference. The walk may rewrite the message, and Key compares msg.wParam with vk afterwards to notice that. If Deliver took a copy, or built the message itself, that comparison would always succeed and a changed key would reach Qt in its old form. For this reason a separate function, MessageOf, builds the message, and the caller keeps the object it passes to Deliver.

I considered a small struct holding the target, the event, vk and the two flags, with member functions producing the messages. It would shorten the argument lists, but it adds a type whose only job is to carry five locals from one function to two helpers. Free functions in the anonymous namespace do the same with less code, and they leave the class declaration alone. The message number for the key itself goes into KeyMessage, which replaces a nested conditional with one test of system and a simple choice on down in each branch.

The character loop becomes SendCharacters, which answers one question: did every character reach the control's default processing, with the window still alive at the end? An empty string of characters gives true, which is right, because a key that types nothing should leave the verdict of its key message untouched. When the target is destroyed by one of the characters, the function returns false at once. Key then returns true, as it does now, and the remaining characters are not sent.

There is one trap in joining the two verdicts. Writing toQt && SendCharacters(...) would skip the characters whenever toQt is already false, so any window Qt does not draw would lose its WM_CHAR messages. I therefore store the result of SendCharacters in charactersNative first and combine it with toQt afterwards. Inside the loop the same care applies: a character that is eaten or handled by the window clears the native flag but does not stop the loop, because the present loop also goes on to the next byte.

Take the letter a typed into a control for which IsNative is true, with no modifier and no special handling on the way. Today vk is 65, WM_KEYDOWN with wParam 65 is delivered and reached becomes true, then WM_CHAR with wParam 97 is delivered with the same result, toQt stays true and Key returns false. With the new code both deliveries give Outcome::Native, charactersNative is true, and Key again returns false, so Qt handles the key.

Now take Enter in the same control when a parent window turns it into Tab on the walk. vk is 13, and after delivery msg.wParam is 9. The comparison fails both today and in the new code, toQt becomes false, the character messages are still sent because the walk did not eat the key, and Key returns true. If the walk eats the key message instead, Key returns true straight away and no character is sent, which the test for Outcome::Eaten preserves.

The loop sends one message per byte, so a Chinese character that takes two GBK bytes, such as 0xD6 0xD0, produces two messages with wParam 214 and 208. The cast through unsigned char has to survive the move into SendCharacters. Without it, on platforms where char is signed, these bytes would be sign-extended into huge WPARAM values.

I keep one asymmetry on purpose. The key message must still carry its own vk before Qt may have the key, but a character whose wParam is altered on the walk does not count against it. Whether that is ideal is a separate question about behaviour, and a restructuring is the wrong moment to answer it. Likewise, IsNative is still asked before anything is delivered, since a handler may destroy the window and its backend with it. The local native only served to initialise toQt, so it goes away.

Nothing changes for the rest of the program. ControlBackend.cpp still calls KeyFilter::PassToNative, which sets the same flag that Deliver clears just before SendMessage and reads just after it. The application still installs the filter in the same way. MessageOf calls KeyMap::KeyLParam at the same moments as the present code, once for each message that is built, so there is no new assumption that the value can be shared between messages.

Tests should pin down the observable sequence rather than the helpers. A useful set sends key events to a plain window and to a control Qt draws, records the messages, and checks the result for a normal press, a release, an Alt combination with WM_SYSKEYDOWN and WM_SYSCHAR, and a two-byte character. Three further cases guard the trickier paths: a key eaten on the walk, a key rewritten on the walk, and a window destroyed by its first character. The plain window matters most, because it would expose a short-circuit that drops characters.

@@ -18,18 +18,22 @@
 
 bool g_passedToNative = false;
 
-// Delivers one message as the loop would: the pre-translate walk, then the
-// window. Returns false when the walk ate it; `native` tells whether it
-// reached a control's own default processing.
-bool Deliver(MSG& msg, bool& native)
+// What became of one delivered message.
+enum class Outcome {
+    Eaten,    // the pre-translate walk ate it
+    Handled,  // dispatched, but no control's default processing was reached
+    Native,   // it reached a control's own default processing
+};
+
+// Delivers one message as the loop would: the pre-translate walk, which may
+// change it, then the window.
+Outcome Deliver(MSG& msg)
 {
-    native = false;
     if (core::MessageQueue::PreTranslate(msg))
-        return false;
+        return Outcome::Eaten;
     g_passedToNative = false;
     ::SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-    native = g_passedToNative;
-    return true;
+    return g_passedToNative ? Outcome::Native : Outcome::Handled;
 }
 
 void SyncModifiers(Qt::KeyboardModifiers modifiers)
@@ -38,6 +42,25 @@
     keys.SetKeyDown(VK_SHIFT, modifiers & Qt::ShiftModifier);
     keys.SetKeyDown(VK_CONTROL, modifiers & Qt::ControlModifier);
     keys.SetKeyDown(VK_MENU, modifiers & Qt::AltModifier);
+}
+
+// The message number of a press or release.
+UINT KeyMessage(bool down, bool system)
+{
+    if (system)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// One message of a key event, addressed to the target window.
+MSG MessageOf(HWND target, const QKeyEvent& event, UINT vk, UINT message, WPARAM wParam)
+{
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = KeyMap::KeyLParam(event, vk);
+    return msg;
 }
 
 // The characters a key press types, as the original's translation gives
@@ -55,6 +78,22 @@
     if (text.isEmpty() || (text.size() == 1 && text[0].unicode() == 0x7F))
         return std::string();
     return GbkText::FromQString(text);
+}
+
+// Sends the characters a key press types. True when each of them reached the
+// control's own default processing and the window is still there.
+bool SendCharacters(HWND target, const QKeyEvent& event, UINT vk, bool system)
+{
+    const UINT message = system ? WM_SYSCHAR : WM_CHAR;
+    bool native = true;
+    for (char c : CharactersOf(event, vk)) {
+        MSG msg = MessageOf(target, event, vk, message, WPARAM((unsigned char)c));
+        if (Deliver(msg) != Outcome::Native)
+            native = false;
+        if (!::IsWindow(target))
+            return false;
+    }
+    return native;
 }
 
 } // namespace
@@ -91,38 +130,22 @@
     const bool system = KeyMap::IsSystemKey(vk, event->modifiers());
 
     WidgetBackend* backend = WidgetBackend::Of(target);
-    const bool native = backend && backend->IsNative();
     // Qt handles the key itself only when every message of it reached the
     // control's own processing unchanged.
-    bool toQt = native;
+    bool toQt = backend && backend->IsNative();
     if (vk) {
-        MSG msg{};
-        msg.hwnd = target;
-        msg.message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        msg.wParam = vk;
-        msg.lParam = KeyMap::KeyLParam(*event, vk);
-        bool reached = false;
-        if (!Deliver(msg, reached))
+        MSG msg = MessageOf(target, *event, vk, KeyMessage(down, system), vk);
+        const Outcome outcome = Deliver(msg);
+        if (outcome == Outcome::Eaten)
             return true;  // eaten on the walk: no characters either
-        toQt = toQt && reached && msg.wParam == vk;
+        toQt = toQt && outcome == Outcome::Native && msg.wParam == vk;
     }
     if (!down || !::IsWindow(target))
         return !toQt;
 
-    // The characters the key types, as the original's translation posts them.
-    for (char c : CharactersOf(*event, vk)) {
-        MSG msg{};
-        msg.hwnd = target;
-        msg.message = system ? WM_SYSCHAR : WM_CHAR;
-        msg.wParam = WPARAM((unsigned char)c);
-        msg.lParam = KeyMap::KeyLParam(*event, vk);
-        bool reached = false;
-        bool delivered = Deliver(msg, reached);
-        toQt = toQt && delivered && reached;
-        if (!::IsWindow(target))
-            return true;
-    }
-    return !toQt;
+    // Sent whatever became of the key message, so not short-circuited.
+    const bool charactersNative = SendCharacters(target, *event, vk, system);
+    return !(toQt && charactersNative);
 }
 
 } // namespace qtbridge
